The main window's Com Setup dialog has no test that opens it twice in one window. So no check covers a Cancel that follows an accepted choice. Please cover that sequence: after OK with a new rate, cancelling a second visit with other picks should leave the stored port section, the port and the pseudo-terminal's rate as accepted. A user expects Cancel to undo only that visit.

The Com Setup tests probably open the dialog once per window: one cancels it straight after start-up, another accepts a choice. The start-up forces rate 977, so a Cancel in a fresh window leaves 977 in place, whether the code keeps the port's current settings or puts the start-up settings back. Those two behaviours differ only once an earlier OK has changed something, and that is the sequence I want to cover.

The new case accepts 9600 with Button1 and keeps the resulting section of Tessek.ini in accepted. It then opens the dialog again, picks Even and Hardware, and presses Button2. If Cancel wrongly went back to the start-up state, the pseudo-terminal would run at 977 and SlaveRate would not give 9600. If Cancel wrongly took the picks, the section would hold Parity=Even and would differ from accepted. Today neither fault has a check in this sequence; with the new case, each of them fails at least one expectation.

I compare the second section with the first one instead of spelling out the whole text again, because what matters here is that the Cancel changes nothing. That comparison would be weak if the OK had stored nothing useful, so I first check that accepted contains BaudRate=9600. The search text starts with a newline, since CustomBaudRate=9600 would otherwise match as well. The file alone is not enough either, so I also check BaudRate, the parity bits and the flow control on the window's ComPort, and SlaveRate, which reads the rate on the master side. For flow control I only require that it is not fcHardware, the value the cancelled visit picked. The picks use Even, Hardware and 9600, texts that the dialog's lists should already offer to the other tests, though that has to hold for Choose to succeed.

Opening the dialog twice would repeat the same three steps: set up a ModalAnswer, click btnComSetup, check Answered. I put them into a fixture member, AnswerComSetup, next to Choose. Its ModalAnswer lives only for one call, so the first visit's timer is gone before the second visit starts, and the two answers cannot compete for the same dialog. A missing dialog still makes the test fail, because ModalAnswer gives up after its limit and Answered stays false. I leave the existing tests in their present form, because converting them would change checks that have nothing to do with this sequence.

Nothing in the program has to change, and no new include is needed, since ModalAnswer.h already brings in the functional header that its own constructor uses. The case ends with the check that errors is empty, so a message raised during either visit also makes it fail. The window stays alive through both visits on purpose: a restart would force 977 again and hide the difference that the case is there to show.

@@ -63,6 +63,14 @@
         emit combo->activated(index);
     }
 
+    // Presses Com Setup and lets `answer` answer its dialog; returns once the dialog has closed.
+    void AnswerComSetup(TfrmMain& window, std::function<void(TComSetupFrm*)> answer)
+    {
+        test::ModalAnswer<TComSetupFrm> modal(std::move(answer));
+        window.btnComSetup->click();
+        EXPECT_TRUE(modal.Answered());
+    }
+
     test::TempFolder folder;
     test::PtyPeer peer;
     ErrorDisplay previousDisplay;
@@ -122,6 +130,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainWindowDialogs, ComSetupCancelledAfterAnOkKeepsWhatWasAccepted)
+{
+    auto window = Start();
+    AnswerComSetup(*window, [this](TComSetupFrm* dialog) {
+        Choose(dialog->Combo2, "9600");
+        dialog->Button1->click();
+    });
+    const std::string accepted = PortSection();
+    // The leading newline keeps "CustomBaudRate=" from matching.
+    EXPECT_NE(accepted.find("\nBaudRate=9600\n"), std::string::npos) << accepted;
+
+    // The second visit is cancelled: neither its picks nor the start-up's 977 may replace the
+    // accepted settings.
+    AnswerComSetup(*window, [this](TComSetupFrm* dialog) {
+        Choose(dialog->Combo5, "Even");
+        Choose(dialog->Combo6, "Hardware");
+        dialog->Button2->click();
+    });
+    EXPECT_EQ(PortSection(), accepted);
+    EXPECT_EQ(window->ComPort.BaudRate(), br9600);
+    EXPECT_EQ(window->ComPort.Parity().Bits(), prNone);
+    EXPECT_NE(window->ComPort.FlowControl().FlowControl(), fcHardware);
+    EXPECT_EQ(peer.SlaveRate(), 9600);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowDialogs, AFailedApplyIsShownAndNothingIsStored)
 {
     auto window = Start();
